The catalogue's build-time checks cover the order of the rows and the pairing of replies with requests, but they ignore how an incoming row is delivered. An incoming row can claim a delivery that is reserved for another notification, carry a second notification that its delivery does not emit, or be marked as having nothing to deliver, and the build still succeeds. The mistake then surfaces only as a missing or wrong notification while the program runs. Such incoming rows should stop the build. Lookups and the existing rows must stay as they are.

The incoming table is written by hand, and each row combines a code, a name, a delivery, a pairing and sometimes a second notification. The comment above `kIncoming` promises build-time checks for two rules: the place by code value and the pairing in the fifth column. `pairsAgree()` is asserted for the pairing. The comment does not say that the delivery column or the sixth column is checked, although both decide what happens to a payload when it arrives.

The need follows from what the `Delivery` values mean. Three of them are documented in the catalogue's header as tied to one fixed notification: `TestModeByte` to `receivedTestMode`, `Position` to `receivedPosition`, and `NoArgument` to `recvJobFileInfoFinish`. `Connection` is for the heartbeat, which the link consumes itself and never dispatches. `None` belongs to requests. Only `Forward` and `ForwardIfJson` are documented as emitting a second notification. A row that breaks one of these rules is still a valid `Message`, so the compiler accepts it.

Take a hypothetical row `{0x2A05, In, "receiveMotorSpeed", Position, 0x2A04}`, where a neighbouring row's delivery has been copied by mistake. Its code and its pairing can both be correct, so the present assertions have no reason to reject it, and the payload would probably be decoded as a position. Under the new check, `fixedNotification(Delivery::Position)` gives `"receivedPosition"`, which differs from `"receiveMotorSpeed"`, so `deliveriesAgree()` returns false and the build stops. With `Forward` in the same row, `fixedNotification()` gives null, the name is not compared, and the row passes.

I put this in a constexpr function with its own `static_assert`, next to `pairsAgree()`, because that is how the tables are already guarded. A check at run time would need a place to report the failure, and it would only help once the program had started. I also prefer a separate function to extending `pairsAgree()`: a failed assertion prints its own message, and a delivery mistake should not be reported as a pairing mistake.

Names have to be compared by content, since comparing two `const char *` values compares addresses. `std::string_view` can do this in a constant expression in C++17, which the nested namespace syntax already requires, so the only new include is `<string_view>`. The comparison runs only for rows whose delivery has a fixed notification, which keeps the compile-time work small. I write the `Delivery::` values in full inside the new functions, because the short aliases are probably meant for the table rows.

The heartbeat rule works in both directions. A `Connection` row must have the code `code::Heartbeat` or `code::HeartbeatAnswer`, which are 0x7266 and 0x7267, and a row with either code must use `Connection`. Otherwise a heartbeat could be dispatched as an ordinary notification, or an ordinary report could be silently consumed. For the three fixed notifications I check only from the delivery to the name. That catches the delivery that would emit a different notification from the one its row names, and a mismatch the other way concerns the signal's signature, which belongs to the link that maps names to signals.

The outgoing table needs no matching pass for this purpose, because the dispatcher reads the incoming rows and a request has nothing to deliver. The direction of the incoming rows is worth including, however, since `incoming()` is walked by the dispatch table and the robot wiring on the assumption that every row comes from the controller. The comment above `kIncoming` has to change too, because it speaks of two checked rules and does not say when a second notification is emitted.

No lookup and no row changes, so callers get the same results as today. The existing rows have to satisfy the new rules already, and compiling the file settles that, because a single violation fails the assertion. The assertion is therefore its own test for the real table. To confirm that it catches mistakes, it is enough to give one row a wrong delivery temporarily, then a second name on a `NoArgument` row, and see the build fail with the new message each time.

@@ -9,12 +9,17 @@
 // Outgoing rows: the named code (Codes.h) and the reply the controller
 // answers it with. The incoming reply's pairing and the request's must agree
 // (checked at compile time below).
+//
+// How an incoming row is delivered must fit the row as well: some deliveries
+// emit one fixed notification, and only the forwarding ones emit a second
+// (also checked at compile time below).
 
 #include "protocol/Catalogue.h"
 #include "protocol/SortedRows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qrx::protocol {
 namespace {
@@ -41,9 +46,10 @@
 
 // Keyed by code alone: names may repeat, as with receivedProRunStatus on 0x3D03, 0x4919 and
 // 0x9103, so no name identifies a row. A new row must go in its place by code value, and a nonzero
-// fifth column must name a real outgoing request whose own reply column is this row's code; both
-// rules are checked at build time below. The optional sixth column is the second notification of
-// the same payload.
+// fifth column must name a real outgoing request whose own reply column is this row's code. The
+// optional sixth column is the second notification of the same payload; only Forward and
+// ForwardIfJson emit it. A delivery that emits one fixed notification must stand on a row of that
+// name, and Connection on the heartbeat rows alone. These rules are checked at build time below.
 constexpr Message kIncoming[] = {
     // Status and modes (0x20..0x28)
     {0x2003, In, "receivedServoStatus", ForwardIfJson, 0x2002},
@@ -534,6 +540,43 @@
 // showing up while the program runs.
 static_assert(pairsAgree(), "every reply's request is answered by that reply");
 
+// The one notification a delivery emits whatever its row is called, or null when the delivery
+// takes the notification from the row.
+constexpr const char *fixedNotification(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::TestModeByte: return "receivedTestMode";
+    case Delivery::Position: return "receivedPosition";
+    case Delivery::NoArgument: return "recvJobFileInfoFinish";
+    default: return nullptr;
+    }
+}
+
+// Each incoming row comes from the controller and has a delivery that fits its code, its name and
+// its second notification.
+constexpr bool deliveriesAgree()
+{
+    for (const Message &row : kIncoming) {
+        // None is for requests; an incoming row with it would never reach anyone.
+        if (row.direction != In || row.delivery == Delivery::None)
+            return false;
+        // The other deliveries would drop a second notification without a word.
+        const bool forwards = row.delivery == Delivery::Forward || row.delivery == Delivery::ForwardIfJson;
+        if (row.secondName != nullptr && !forwards)
+            return false;
+        // The link consumes the two heartbeat codes itself, and no others.
+        const bool heartbeat = row.code == code::Heartbeat || row.code == code::HeartbeatAnswer;
+        if ((row.delivery == Delivery::Connection) != heartbeat)
+            return false;
+        // Compared by content: equal literals need not share an address.
+        const char *fixed = fixedNotification(row.delivery);
+        if (fixed && std::string_view(row.name) != fixed)
+            return false;
+    }
+    return true;
+}
+static_assert(deliveriesAgree(), "every incoming row's delivery fits its code, name and second notification");
+
 // The report codes named in report:: are looked up by other code, which expects each of them to be
 // in the catalogue; this pins the four of them to incoming rows.
 constexpr bool reportsKnown()
